The host-slot tests look at the slots almost entirely through the main window, so a slot that passes on the wrong text or ignores a change of services could go unnoticed. Some claims are also untested: renaming is said to act on the first of two same-named windows, but runs when one is left. Please pin down what each slot hands to the installed services and what it must leave alone: the other twin, windows after failed calls, foreign sub windows, refused status panels and closed windows during a repaint. Cover the remaining slots without services too.

The slots sit between two parties. The kernel calls plain C functions with Windows-1251 texts and raw pointers, and whichever IHostServices is installed receives QString values and optionals. The header describes each trampoline as a conversion followed by a hand-over, and that hand-over is what I want to test directly. Through a main window I see only the end effect, which mixes the slot's work with the form's.

The same-name test shows the clearest hole. Its name says that rename acts on the first match. However, its rename comes after the close, and its own comment says that one Twin is left at that point. An implementation that renamed the last match would give exactly the same result there.

With concrete values, the present sequence closes the second window and then renames "Twin" to "Single", and the first window reads "Single". That holds for a first-match and for a last-match rename alike. With the rename also made while both windows are open, the first must read "Single" and the second must still read "Twin". A last-match rename would swap those two names and fail.

I put this extra rename before the close and then rename the first window back to "Twin". The close that follows still needs two windows of one name to choose from, because its check is that the last one goes. Restoring the name keeps that check at full strength and avoids a second test with the same setup.

After the final rename I also check that "Twin" finds nothing and that "Single" finds the surviving window. The closed twin still awaits its deferred deletion at that moment, so the -1 for "Twin" also shows that a closed window is no longer reachable. I take the refresh count just before showing "Single" and expect one more. This way the check does not depend on whether a rename refreshes the window.

For the hand-over itself I want a small recording implementation of IHostServices in the test file. FakeKernel cannot do this job, because it records calls that go into the kernel, while these calls go the other way. The recorder writes each call as a line of text, keeps the three optionals of a create call, and returns an answer that the test sets. It installs itself on construction and puts the previous services back on destruction, so a failed assertion cannot leave the process-wide pointer aimed at a dead object.

One test then calls the slots other than create on a bare record and compares the whole list of calls. Cyrillic names go in through test::cp and must arrive as the same Unicode text. Both status slots, the kernel's own and the inspector's, must arrive as the same kind of call with their own panel numbers. Comparing the complete list also catches a slot wired to the wrong service, for example store and show exchanged.

In the same test the recorder is then told to refuse, and I check that show, rename and status text answer -1. I do not ask the same of CloseAllSchemeWindows. Its answer without services is 0, so it already differs from the others, and I prefer not to fix a refusal rule for it that nothing states.

The create slot gets its own test because its pointers carry the most meaning. With a rectangle of {10, 20, 410, 320}, a scroll pair of {30, 40} and a scale of 1.5, the recorder must hold the top left corner (10, 20), the point (30, 40) and 1.5. With three null pointers it must hold three empty optionals. I leave the size of the QRect out on purpose: whether right and bottom are inclusive in it is a detail between the slot and the services, and what matters is the size of the window that comes out, which belongs in a test with a real window.

Another test switches the services under a live main window. While the recorder is installed, show and close-all must reach only the recorder, so the window keeps its single refresh and stays attached. Once the recorder is gone, the form must be the installed service again and the same show must refresh the window a second time. This pins that the slots look up the services on each call and do not hold on to those present when the record was written.

The unknown-name test currently counts windows after its failed calls, but a count cannot tell whether the one window was touched. I add a null name for store and for rename, and then check that window "A" still has its name, one refresh, no saved view and its kernel link. A null text should end in -1 whether the slot rejects it or finds no window with an empty name, so the expectation does not depend on which of the two happens.

The foreign sub window deserves the same care. At present it is alone when the slots are asked about "A". I add a scheme window also called "A" beside it, rename that one to "B" and close it. The label's sub window must keep its title "A" and stay in the MDI area, and closing "A" in between must answer -1. For the status bar, the inspector's slot must refuse panels 4 and -1 and a null text just as the kernel's own slot does, and the texts already shown on panels 0 and 3 must stay.

The repaint case needs some attention to lifetimes. Closing a window only schedules its deletion, so after processEvents I cannot be sure that the pointer is still good. I therefore call RepaintSF directly while the closed window surely exists. Starting from one refresh each, windows A and C must reach 2 and the closed B must stay at 1 with "closed" as its last log entry. After that, one queued repaint must bring A and C to 3, and I no longer read B at that point.

Last, the test without services leaves out close, store, rename and the inspector's status slot. The header says that a slot without services answers -1, and the existing 0 for close-all is an exception already pinned there, so I expect -1 from those four. They probably share one fallback with the slots already checked. The comment above those checks has to name the new set correctly. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The kernel's host slots as the main window serves them: scheme windows found,
 // made, shown, renamed, stored and closed; the status text; the repaint queue.
+// With recording services in the main window's place: what each slot hands over.
 #include "configurator/link/HostSlots.h"
 #include "configurator/link/ProjectSession.h"
 #include "configurator/shell/MainForm.h"
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace zo::configurator {
@@ -31,6 +36,49 @@
 // Windows closed through the slots are only scheduled with deleteLater, so tests call this to run
 // those deletions before they count FakeSchemeWindow::live or end.
 void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Host services that write down what each slot hands over and answer as told, so a test sees the
+// slots' own work apart from the main window's. Installed while it lives; the services installed
+// before it come back after it.
+class RecordingServices : public IHostServices {
+public:
+    RecordingServices() : previous_(HostServices()) { SetHostServices(this); }
+    ~RecordingServices() override { SetHostServices(previous_); }
+
+    int ShowSchemeWindow(const QString& caption) override { return note("show " + caption); }
+    int CloseSchemeWindow(const QString& sheetName) override { return note("close " + sheetName); }
+    int CloseAllSchemeWindows() override { return note("close all"); }
+    int StoreSchemeWindowState(const QString& sheetName) override { return note("store " + sheetName); }
+    int RenameSchemeWindow(const QString& oldName, const QString& newName) override {
+        return note("rename " + oldName + " to " + newName);
+    }
+    int CreateSchemeWindow(const QString& sheetName, std::optional<QRect> rect, std::optional<QPoint> scroll,
+                           std::optional<float> scale) override {
+        lastRect = rect;
+        lastScroll = scroll;
+        lastScale = scale;
+        return note("create " + sheetName);
+    }
+    void RepaintSchemeWindows() override { note("repaint"); }
+    void UpdateActionStates() override { note("actions"); }
+    int SetStatusText(int panel, const QString& text) override {
+        return note("status " + QString::number(panel) + " " + text);
+    }
+
+    QStringList calls;
+    int answer = 0;
+    // The placement of the last create call.
+    std::optional<QRect> lastRect;
+    std::optional<QPoint> lastScroll;
+    std::optional<float> lastScale;
+
+private:
+    int note(const QString& call) {
+        calls << call;
+        return answer;
+    }
+    IHostServices* previous_;
+};
 
 // A main window over the fake kernel with its host slots written, as FormShow writes them.
 struct Host {
@@ -64,7 +112,76 @@
     // The container's size is a signed qsizetype; it is narrowed to int for comparisons with
     // indexes.
     int count() { return int(form.SchemeWindows().SchemeWindows().size()); }
+    // Makes a window without placement through the slot; nullptr when the slot refuses.
+    FakeSchemeWindow* make(const char* name) {
+        return k.CreateSchemeWindow(name, nullptr, nullptr, nullptr) == 0 ? window(count() - 1) : nullptr;
+    }
 };
+
+TEST(HostServices, EachSlotHandsItsCallAndTextsToTheInstalledServices) {
+    TKernelOptions record{};
+    WriteHostSlots(record);
+    RecordingServices services;
+    const std::string sheet = test::cp("Лист 1");
+    const std::string renamed = test::cp("Насос");
+    EXPECT_EQ(record.ShowSchemeWindow(sheet.c_str()), 0);
+    EXPECT_EQ(record.StoreSchemeWindowState(sheet.c_str()), 0);
+    EXPECT_EQ(record.RenameSchemeWindow(sheet.c_str(), renamed.c_str()), 0);
+    EXPECT_EQ(record.CloseSchemeWindow(renamed.c_str()), 0);
+    EXPECT_EQ(record.CloseAllSchemeWindows(), 0);
+    EXPECT_EQ(record.SetStatusText(2, sheet.c_str()), 0);
+    EXPECT_EQ(record.Inspector.SetStatusText(3, "online"), 0);
+    record.RepaintSchemeWindows();
+    record.UpdateActionStates();
+    const QStringList expected = {
+        QString::fromUtf8("show Лист 1"),  QString::fromUtf8("store Лист 1"),    QString::fromUtf8("rename Лист 1 to Насос"),
+        QString::fromUtf8("close Насос"),  "close all",                          QString::fromUtf8("status 2 Лист 1"),
+        "status 3 online",                 "repaint",                            "actions",
+    };
+    EXPECT_EQ(services.calls, expected);
+    // A refusal of the services is what the kernel gets.
+    services.answer = -1;
+    EXPECT_EQ(record.ShowSchemeWindow("A"), -1);
+    EXPECT_EQ(record.RenameSchemeWindow("A", "B"), -1);
+    EXPECT_EQ(record.SetStatusText(0, "x"), -1);
+}
+
+TEST(HostServices, CreateHandsOverThePlacementOnlyWhereItIsGiven) {
+    TKernelOptions record{};
+    WriteHostSlots(record);
+    RecordingServices services;
+    int32_t rect[4] = {10, 20, 410, 320};
+    int32_t scroll[2] = {30, 40};
+    float scale = 1.5f;
+    ASSERT_EQ(record.CreateSchemeWindow("S1", rect, scroll, &scale), 0);
+    ASSERT_TRUE(services.lastRect && services.lastScroll && services.lastScale);
+    // The size is checked on a real window, in the test below.
+    EXPECT_EQ(services.lastRect->topLeft(), QPoint(10, 20));
+    EXPECT_EQ(*services.lastScroll, QPoint(30, 40));
+    EXPECT_FLOAT_EQ(*services.lastScale, 1.5f);
+    ASSERT_EQ(record.CreateSchemeWindow("S2", nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(services.lastRect || services.lastScroll || services.lastScale);
+    EXPECT_EQ(services.calls, (QStringList{"create S1", "create S2"}));
+}
+
+TEST(HostServices, TheSlotsFollowTheServicesInstalledLast) {
+    Host h;
+    FakeSchemeWindow* w = h.make("A");
+    ASSERT_NE(w, nullptr);
+    {
+        RecordingServices other;
+        EXPECT_EQ(h.k.ShowSchemeWindow("A"), 0);
+        EXPECT_EQ(h.k.CloseAllSchemeWindows(), 0);
+        EXPECT_EQ(other.calls, (QStringList{"show A", "close all"}));
+    }
+    // The main window heard nothing of those two calls, and serves the slots again now.
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_TRUE(w->attached);
+    EXPECT_EQ(w->refreshes, 1);
+    EXPECT_EQ(HostServices(), &h.form);
+    EXPECT_EQ(h.k.ShowSchemeWindow("A"), 0);
+    EXPECT_EQ(w->refreshes, 2);
+}
 
 TEST(HostServices, CreateTakesRectangleScrollAndScale) {
     Host h;
@@ -221,6 +338,12 @@
     EXPECT_EQ(h.k.StoreSchemeWindowState("Twin"), 0);
     EXPECT_TRUE(first->log.contains("save"));
     EXPECT_FALSE(second->log.contains("save"));
+    // Rename acts on the first while both are open. The first then gets its old name back, so the
+    // close below still has two twins to choose from.
+    EXPECT_EQ(h.k.RenameSchemeWindow("Twin", "Single"), 0);
+    EXPECT_EQ(first->GetSchemeName(), "Single");
+    EXPECT_EQ(second->GetSchemeName(), "Twin");
+    EXPECT_EQ(h.k.RenameSchemeWindow("Single", "Twin"), 0);
     // Close acts on the last match, so the second twin goes and the first remains as window 0.
     EXPECT_EQ(h.k.CloseSchemeWindow("Twin"), 0);
     EXPECT_EQ(h.count(), 1);
@@ -229,6 +352,10 @@
     // With one Twin left, renaming reaches it; the closed second one is no longer found.
     EXPECT_EQ(h.k.RenameSchemeWindow("Twin", "Single"), 0);
     EXPECT_EQ(first->GetSchemeName(), "Single");
+    EXPECT_EQ(h.k.ShowSchemeWindow("Twin"), -1);
+    const int before = first->refreshes;
+    EXPECT_EQ(h.k.ShowSchemeWindow("Single"), 0);
+    EXPECT_EQ(first->refreshes, before + 1);
     // Runs the deferred deletion of the closed twin while the host still exists.
     flushDeletions();
 }
@@ -243,7 +370,15 @@
     EXPECT_EQ(h.k.RenameSchemeWindow("B", "C"), -1);
     EXPECT_EQ(h.k.ShowSchemeWindow(nullptr), -1);
     EXPECT_EQ(h.k.CloseSchemeWindow(nullptr), -1);
-    // None of the failed calls made or removed a window.
+    EXPECT_EQ(h.k.StoreSchemeWindowState(nullptr), -1);
+    EXPECT_EQ(h.k.RenameSchemeWindow(nullptr, "C"), -1);
+    // None of the failed calls touched the one window there is, or made or removed a window.
+    FakeSchemeWindow* w = h.window(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetSchemeName(), "A");
+    EXPECT_EQ(w->refreshes, 1);
+    EXPECT_FALSE(w->log.contains("save"));
+    EXPECT_TRUE(w->attached);
     EXPECT_EQ(h.count(), 1);
 }
 
@@ -306,6 +441,16 @@
     EXPECT_EQ(h.k.CloseAllSchemeWindows(), 0);
     // CloseAll still succeeds, but it leaves the foreign sub window in place.
     EXPECT_TRUE(h.form.MdiArea()->subWindowList().contains(other));
+    // Of a scheme window and a foreign one with the same title, the slots reach the scheme window.
+    FakeSchemeWindow* w = h.make("A");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(h.k.RenameSchemeWindow("A", "B"), 0);
+    EXPECT_EQ(w->GetSchemeName(), "B");
+    EXPECT_EQ(other->windowTitle(), "A");
+    EXPECT_EQ(h.k.CloseSchemeWindow("A"), -1);
+    EXPECT_EQ(h.k.CloseSchemeWindow("B"), 0);
+    EXPECT_TRUE(h.form.MdiArea()->subWindowList().contains(other));
+    flushDeletions();
 }
 
 TEST(HostServices, StatusTextOnTheFourPanels) {
@@ -320,6 +465,11 @@
     EXPECT_EQ(h.k.SetStatusText(4, "x"), -1);
     EXPECT_EQ(h.k.SetStatusText(-1, "x"), -1);
     EXPECT_EQ(h.k.SetStatusText(1, nullptr), -1);
+    EXPECT_EQ(h.k.Inspector.SetStatusText(4, "x"), -1);
+    EXPECT_EQ(h.k.Inspector.SetStatusText(-1, "x"), -1);
+    EXPECT_EQ(h.k.Inspector.SetStatusText(0, nullptr), -1);
+    EXPECT_EQ(h.form.StatusPanel(0)->text(), QString::fromUtf8("Готово"));
+    EXPECT_EQ(h.form.StatusPanel(3)->text(), "online");
     EXPECT_EQ(h.form.StatusPanel(1)->text(), "");
     // The fixed widths are 150, 100 and 90 for panels 0, 1 and 3.
     EXPECT_EQ(h.form.StatusPanel(0)->width(), 150);
@@ -357,6 +507,27 @@
     EXPECT_EQ(h.form.StatusPanel(3)->text(), "online");
 }
 
+TEST(HostServices, RepaintReachesTheOpenWindowsAndNotAClosedOne) {
+    Host h;
+    FakeSchemeWindow* a = h.make("A");
+    FakeSchemeWindow* b = h.make("B");
+    FakeSchemeWindow* c = h.make("C");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(h.k.CloseSchemeWindow("B"), 0);
+    // The repaint step is run directly, while the closed window surely still awaits its deletion.
+    h.form.RepaintSF();
+    EXPECT_EQ(a->refreshes, 2);
+    EXPECT_EQ(b->refreshes, 1);
+    EXPECT_EQ(b->log.last(), "closed");
+    EXPECT_EQ(c->refreshes, 2);
+    // Queued through the slot it reaches both open windows too; b may be gone by then.
+    h.k.RepaintSchemeWindows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->refreshes, 3);
+    EXPECT_EQ(c->refreshes, 3);
+    flushDeletions();
+}
+
 TEST(HostServices, RepaintFromAnotherThreadIsQueuedOnce) {
     Host h;
     ASSERT_EQ(h.k.CreateSchemeWindow("R", nullptr, nullptr, nullptr), 0);
@@ -385,8 +556,12 @@
     TKernelOptions record{};
     WriteHostSlots(record);
     SetHostServices(nullptr);
-    // With no services, Show, Create and status calls answer -1, CloseAll answers 0, and the two
-    // void slots return without acting.
+    // With no services, CloseAll answers 0, the other slots that answer give -1, and the two void
+    // slots return without acting.
+    EXPECT_EQ(record.CloseSchemeWindow("A"), -1);
+    EXPECT_EQ(record.StoreSchemeWindowState("A"), -1);
+    EXPECT_EQ(record.RenameSchemeWindow("A", "B"), -1);
+    EXPECT_EQ(record.Inspector.SetStatusText(0, "x"), -1);
     EXPECT_EQ(record.ShowSchemeWindow("A"), -1);
     EXPECT_EQ(record.CreateSchemeWindow("A", nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(record.SetStatusText(0, "x"), -1);
